When the private test server fails to come up, the error rarely says why. Failed configuration writes go unnoticed, a missing or overrunning isql-fb leaves a blank reason, and a server that dies at once is polled for the full ten seconds while its log goes unread. A failed security database creation can also leave a file that the next start takes as finished. A failed start or database set-up should report its cause with any output, promptly if the server process is gone, and a later start should begin cleanly, including after a forced stop.

The useful result of a failed start() is the text in error(), because the tests wrap calls on this class in QVERIFY2 and print that text. The class says little in the very cases where it matters. I want each step that can fail to name its own cause, and I want a failure to leave nothing behind that spoils the next attempt.

The first gap is the configuration. start() calls writeFile for firebird.conf and databases.conf and ignores the bool it returns. If the temporary root is full or unwritable, the code carries on and the trouble appears later as some other failure. writeFile also compares only the count from write(), and QFile buffers, so a full disk can still look like success. Adding flush() to the condition catches that, and an error pointer lets the helper report the path together with errorString().

The temporary root itself may not exist either. QTemporaryDir reports this through isValid() and errorString(), so start() can check it before anything uses the path. I clear m_error at the same point, so that a successful second start does not keep the reason for the first failure.

The isql-fb step has two faults. The first is the message: the result of waitForStarted() is dropped, and every failure is reported as the prefix plus stderr. If isql-fb is not installed, there is no stderr, so error() is just "isql-fb: " with nothing after it. A 30-second timeout usually reads the same way. With the new code the missing program gives the prefix followed by QProcess's own error string, and the timeout gives "isql-fb: não terminou em 30 s", plus any stderr on the following lines.

The second fault is worse. start() treats an existing security3.fdb as proof that creation succeeded and goes straight to launch(). Suppose CREATE DATABASE succeeds but isql-fb then hangs or exits with code 1 before the user is committed. The first start() returns false, but the file stays. The second start() finds it and launches a server whose SYSDBA user may not exist, so the failure moves to a login far from its cause. Removing the file on failure makes the second call create it again.

I considered creating the database under a temporary name and renaming it once isql-fb succeeds. That would also cover the test process dying halfway, but the folder belongs to this one object, so only later calls on the same object matter. Removal is enough for those and leaves the SQL alone. The order does matter: an overrunning isql-fb has to be killed and waited for before the file is removed, otherwise it could still be writing to it.

serve() waits for bash in much the same way as start() waits for isql-fb, so one helper, processFailure, can decide the outcome for both. It tells apart a timeout, a program that could not start, death by signal and a non-zero exit code, and it returns an empty string on success. For a set-up script that prints "x" and exits with 1, the message today is "configuração do servidor falhou: x". It becomes "configuração do servidor falhou: código de saída 1" with "x" on the next line. The prefixes stay, so anything that looks for them still matches.

In the helper, a false result from waitForFinished() does not always mean a timeout, because a process that never started also gives false. I therefore treat it as an overrun only when state() is not NotRunning, and I look at FailedToStart afterwards. In start(), the SQL is written only if waitForStarted() succeeds, which avoids writing to a process that does not exist.

launch() is the next place. waitListening polls until its deadline without asking whether the server is still there. A server that rejects its configuration and exits within a few milliseconds therefore costs the whole 10000 ms, and the message then says only that the port was not opened. If the loop also checks that m_pid is alive, it ends on the next round, and launch() can say that the server terminated before opening the port. A server that is alive but silent keeps the present wording and the present wait.

The same check helps when a connection succeeds. The port is chosen before the server binds it, so another process could hold it, and today any answer counts as ours. Returning isAlive(m_pid) instead of true rejects an answer that arrives after our server has already gone. It does not prove who answered while our server is still starting up, and I accept that limit, since identifying the peer would mean speaking the Firebird protocol here.

Both output streams already go to server.log, and stdout truncates it at launch, so its content belongs to the current attempt. I append its end to the error, capped at 2000 bytes so that a chatty log does not flood the test report. A log of 5000 bytes is read from offset 3000, and a shorter one is read whole. An empty log adds nothing, because withOutput drops blank text. Liveness has to be tested before kill() is called, since kill() resets m_pid to 0.

stop() and kill() each have their own loop for waiting on the pid, and the two differ in ways that matter for restarting. stop() sends SIGKILL after its 200 checks and returns at once, so an immediate start() on the same port can meet the dying process. A shared waitGone gives stop() the same ten seconds after SIGTERM and then up to two more after SIGKILL, while kill() keeps its two seconds. The liveness check calls waitpid with WNOHANG first, where stop() today calls it after signal 0, so a direct child does not linger as a zombie. For a process that is not our child, that call fails harmlessly. A zombie that nobody reaps would still count as alive, and in that case launch() simply falls back to its deadline.

I leave the class's signatures alone: waitListening stays const, and the new helpers are free functions in the anonymous namespace. Callers see the same return values on the paths that work today. The visible differences include false from start() when the root or the configuration cannot be written, fuller error texts, a quicker failure when the server dies early, and the extra wait after a forced stop.

For tests, TAMBLO_FBSERVER is a convenient lever. Pointing it at a small executable script that prints a line and exits should make start() return false well before ten seconds, with that line in error() and running() false. Setting it back to the real server and calling start() on the same object should then succeed. The isql-fb case can be pinned by placing a failing stand-in first in PATH and checking that security3.fdb is absent from configFolder() afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs a private Firebird server process for one test. start() writes firebird.conf and
  * databases.conf into the temporary root and, on the first start, creates the security database
- * through isql-fb. launch() then starts the binary detached in its own session and polls its port.
+ * through isql-fb. launch() then starts the binary detached in its own session and polls its port
+ * for as long as the process lives. A start that fails leaves its reason in error(), with what the
+ * failed program printed, and no half-made security database.
  * serve() hands the database setup to a bash function from scripts/lib/server.sh and reads back
- * its SERVED= line. stop() and kill() signal the recorded pid and then reset it to 0, which
- * running() reads; the port picked on the first start is kept for later starts.
+ * its SERVED= line. stop() and kill() signal the recorded pid, wait for the process to go and then
+ * reset the pid to 0, which running() reads; the port picked on the first start is kept for later
+ * starts.
  */
 #include "tests/support/FbServer.h"
 
@@ -32,11 +35,71 @@
     return probe.serverPort();
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile f(path);
-    // True only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // True only when the file opens and every byte is written. write() only fills a buffer, so a
+    // full disk shows in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    *error = QStringLiteral("não foi possível gravar %1: ").arg(path) + f.errorString();
+    return false;
+}
+
+bool isAlive(qint64 pid)
+{
+    // waitpid with WNOHANG reaps the process in case it is a child of this one. Signal 0 then
+    // fails once the process is gone.
+    ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+bool waitGone(qint64 pid, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (isAlive(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits for a helper program and says what went wrong with it: empty when it ended with exit
+// code 0. One that overruns is killed, so it is no longer at work when this returns.
+QString processFailure(QProcess &process, int ms)
+{
+    if (!process.waitForFinished(ms) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("não terminou em %1 s").arg(ms / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminou por um sinal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("código de saída %1").arg(process.exitCode());
+    return QString();
+}
+
+// The reason, followed on its own lines by what the program printed, if anything.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + text;
+}
+
+// The last 2000 bytes of a log: enough for the error that ended a server.
+QByteArray logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    log.seek(qMax(qint64(0), log.size() - 2000));
+    return log.readAll();
 }
 } // namespace
 
@@ -54,6 +117,11 @@
 
 bool FbServer::start()
 {
+    m_error.clear();
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("não foi possível criar a pasta temporária: ") + m_root.errorString();
+        return false;
+    }
     const QString bin = binary();
     if (!QFileInfo(bin).isExecutable()) {
         m_error = QStringLiteral("servidor Firebird não encontrado em ") + bin;
@@ -63,12 +131,15 @@
     if (m_port == 0)
         m_port = freePort(); // a restart keeps its port, as a real server does
     const QByteArray r = root.toLocal8Bit();
-    writeFile(root + QStringLiteral("/firebird.conf"),
-              "RemoteServicePort = " + QByteArray::number(m_port) + "\n"
-              "RemoteBindAddress = 127.0.0.1\n"
-              "ServerMode = Super\n"
-              "SecurityDatabase = " + r + "/security3.fdb\n");
-    writeFile(root + QStringLiteral("/databases.conf"), "security.db = " + r + "/security3.fdb\n");
+    if (!writeFile(root + QStringLiteral("/firebird.conf"),
+                   "RemoteServicePort = " + QByteArray::number(m_port) + "\n"
+                   "RemoteBindAddress = 127.0.0.1\n"
+                   "ServerMode = Super\n"
+                   "SecurityDatabase = " + r + "/security3.fdb\n",
+                   &m_error))
+        return false;
+    if (!writeFile(root + QStringLiteral("/databases.conf"), "security.db = " + r + "/security3.fdb\n", &m_error))
+        return false;
     {
         // The server sees a changed databases.conf by its time in whole seconds:
         // dated back, an alias that serve() adds within the same second is seen too.
@@ -85,21 +156,25 @@
 
     // A security database left by an earlier start in the same root means a restart skips creating
     // it.
-    if (QFile::exists(root + QStringLiteral("/security3.fdb")))
+    const QString securityFile = root + QStringLiteral("/security3.fdb");
+    if (QFile::exists(securityFile))
         return launch(bin, env);
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    isql.waitForStarted();
     // The statements go in through stdin; closing the write channel gives isql-fb its end of
     // input.
-    isql.write("CREATE DATABASE '" + r + "/security3.fdb';\n"
-               "CREATE USER SYSDBA PASSWORD 'quillform' USING PLUGIN Srp;\nCOMMIT;\nQUIT;\n");
-    isql.closeWriteChannel();
-    // It has 30 seconds to finish. A timeout or a non-zero exit fails with isql-fb's stderr as the
-    // reason.
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        m_error = QStringLiteral("isql-fb: ") + QString::fromLocal8Bit(isql.readAllStandardError());
+    if (isql.waitForStarted()) {
+        isql.write("CREATE DATABASE '" + r + "/security3.fdb';\n"
+                   "CREATE USER SYSDBA PASSWORD 'quillform' USING PLUGIN Srp;\nCOMMIT;\nQUIT;\n");
+        isql.closeWriteChannel();
+    }
+    // It has 30 seconds to finish. On failure the reason is kept with isql-fb's stderr.
+    const QString failure = processFailure(isql, 30000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("isql-fb: ") + withOutput(failure, isql.readAllStandardError());
+        // The next start would take a half-made file for a finished security database.
+        QFile::remove(securityFile);
         return false;
     }
 
@@ -122,10 +197,14 @@
         m_error = QStringLiteral("não foi possível iniciar ") + bin;
         return false;
     }
-    // It waits up to 10 seconds. On failure the process is killed, which leaves m_pid at 0.
+    // It waits up to 10 seconds, less when the server dies first. On failure the process is
+    // killed, which leaves m_pid at 0, so whether it was still alive is asked before that.
     if (!waitListening(10000)) {
-        m_error = QStringLiteral("o servidor não abriu a porta %1").arg(m_port);
+        const QString reason = isAlive(m_pid)
+            ? QStringLiteral("o servidor não abriu a porta %1").arg(m_port)
+            : QStringLiteral("o servidor terminou antes de abrir a porta %1").arg(m_port);
         kill();
+        m_error = withOutput(reason, logTail(root + QStringLiteral("/server.log")));
         return false;
     }
     return true;
@@ -134,12 +213,14 @@
 bool FbServer::waitListening(int ms) const
 {
     QDeadlineTimer deadline(ms);
-    // Each try waits up to 200 ms to connect, then pauses 50 ms.
-    while (!deadline.hasExpired()) {
+    // Each try waits up to 200 ms to connect, then pauses 50 ms. A server that has died opens no
+    // port, so the wait ends with it.
+    while (!deadline.hasExpired() && isAlive(m_pid)) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        // With the server gone, the answer came from another process that holds the port.
         if (socket.waitForConnected(200))
-            return true;
+            return isAlive(m_pid);
         QThread::msleep(50);
     }
     return false;
@@ -157,8 +238,9 @@
                                          QStringLiteral(TAMBLO_SOURCE_DIR "/scripts/lib/server.sh"), configFolder(),
                                          dataFolder(), localDatabase,
                                          QStringLiteral(TAMBLO_BUILD_DIR "/tamblo-install-db")});
-    if (!setup.waitForFinished(60000) || setup.exitCode() != 0) {
-        m_error = QStringLiteral("configuração do servidor falhou: ") + QString::fromLocal8Bit(setup.readAll());
+    const QString failure = processFailure(setup, 60000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("configuração do servidor falhou: ") + withOutput(failure, setup.readAll());
         return QString();
     }
     m_serveOutput = QString::fromLocal8Bit(setup.readAll());
@@ -175,17 +257,12 @@
     if (m_pid <= 0)
         return;
     ::kill(pid_t(m_pid), SIGTERM);
-    // It checks up to 200 times, 50 ms apart. Signal 0 fails once the process is gone, and waitpid
-    // with WNOHANG reaps it in case it is a child of this process.
-    for (int i = 0; i < 200; ++i) {
-        if (::kill(pid_t(m_pid), 0) != 0)
-            break;
-        ::waitpid(pid_t(m_pid), nullptr, WNOHANG);
-        QThread::msleep(50);
-    }
-    // A process still present after the wait gets SIGKILL.
-    if (::kill(pid_t(m_pid), 0) == 0)
+    // A process still present after 10 seconds gets SIGKILL. That is waited for too, up to 2
+    // seconds, because the next start() needs the port it holds.
+    if (!waitGone(m_pid, 10000)) {
         ::kill(pid_t(m_pid), SIGKILL);
+        waitGone(m_pid, 2000);
+    }
     m_pid = 0;
 }
 
@@ -194,8 +271,7 @@
     if (m_pid <= 0)
         return;
     ::kill(pid_t(m_pid), SIGKILL);
-    // It waits up to 100 checks of 20 ms for the process to disappear.
-    for (int i = 0; i < 100 && ::kill(pid_t(m_pid), 0) == 0; ++i)
-        QThread::msleep(20);
+    // It waits up to 2 seconds for the process to disappear.
+    waitGone(m_pid, 2000);
     m_pid = 0;
 }
